The token reading behind TrustedAsParent is hard to check. The user SID and the integrity label go through the same query and bounds steps, written out twice and nested inside one another, and both answers share one buffer. The lookup of the two token calls is a counted loop that asks for ADVAPI32 a second time after ADVAPI32 has already failed to supply them. Please rework this so that the query, bounds check and copy exist once, the order of the modules is plain, and a failed lookup loads ADVAPI32 once. The answer TrustedAsParent gives must stay the same for every process.

ReadIdentity needs two facts from a process token: the user's SID and the level in the integrity label. Today it gets both inside one nest of conditions. It queries TokenUser, takes the SID pointer out of the answer, measures it with SidLength and copies it. Inside that branch it queries TokenIntegrityLevel into the same buffer, takes a second pointer and measures again. The query, the room calculation and the measuring are the same steps for both, differing only in the information class and the union member through which the pointer is read.

The shared buffer is what makes this fragile to edit. The pointer `sid` still points into `buffer` when the second query overwrites it, so the code is right only because the user's SID has been copied out by then. Nothing says so, and a reader has to work it out from the order of the statements. The flag `known` is set at the innermost level, so checking that each failure ends in false means following every branch down to CloseHandle.

LoadTokenCalls has a related awkwardness. Its loop runs twice and changes `module` at the end of each pass, so the first pass tries kernelbase.dll and the second tries advapi32.dll. The assignment at the bottom also runs after the second pass. If advapi32.dll cannot be loaded or lacks a call, the function therefore calls LoadLibraryExW for it again and leaves the loop without looking at the result. That does not change the return value, but it is wasted work, and it hides what is really a list of two modules in order.

I give each repeated sequence one home. TakeTokenCalls receives a module, refuses a null one, fills both function pointers and says whether both were found. LoadTokenCalls then becomes two calls joined by `||`. Short-circuit evaluation keeps the property that matters for start-up cost: advapi32.dll is loaded only when kernelbase.dll does not supply both calls. The null check has to stay in front of GetProcAddress, because a null module handle does not simply mean an empty module there. I could instead have kept the loop and stopped it before the second load, but a counter for two fixed modules would still be harder to read than naming them in order.

For the token I add ReadSid, which takes the information class and a destination, and returns the byte count of the SID or 0. That is the convention SidLength already follows, so callers need no separate success flag. Its buffer is local to the call, so a second query can no longer overwrite an answer that someone still points into. TOKEN_USER and TOKEN_MANDATORY_LABEL are each a single SID_AND_ATTRIBUTES structure in the Windows headers, so the union needs only that one member beside its bytes. The buffer size stays what it was, because TOKEN_USER has the same size as the structure it wraps.

I also considered comparing the SIDs inside the token buffers and dropping the copy. The identity would then carry a pointer into its own storage, and copying such a structure would leave the pointer aimed at the wrong object. One small copy is cheaper than that trap. The label is now copied as well, which it is not today, but it goes into a local array of SECURITY_MAX_SID_SIZE bytes. The present copy of the user's SID already relies on an accepted SID fitting that size, and SidLength probably guarantees it through its limit on the number of sub-authorities.

Take a process whose user SID has five sub-authorities and whose label is S-1-16-12288. The user SID is 8 + 4 * 5 = 28 bytes and the label is 12 bytes. The present code stores a `userLength` of 28, reads the four bytes at offset 8 of the label and gets the level 0x3000. The new code gets 28 from the first ReadSid and 12 from the second, reads the four bytes at offset 12 - 4 = 8 and also gets 0x3000.

The boundary I have to preserve is the label with no sub-authority, which is 8 bytes long. Today `length > 8` is false for it, so `known` stays false. In the new code `labelLength <= 8` returns false, and that one test also covers the 0 from a failed query or a SID that does not lie within the buffer. When the user's SID cannot be read, the label is still not asked for, because `labelLength` is set to 0 directly.

The token handle is closed on each path that opened it. Both reads finish before CloseHandle, and the only early return placed after the handle is opened comes after that call. The level is taken from the local copy of the label, so it does not matter that the token is closed by then. Identity keeps its fields, so the comparison of two identities needs no change, and the role selection that calls TrustedAsParent uses it as before.

A test should pin down that TrustedAsParent accepts the current process, since both identities then come from the same token, and that it gives false for a handle whose token cannot be opened, such as a null one. On Windows, a process of the same user at a lower integrity level should still be refused. The single load of advapi32.dll on a failed lookup is harder to provoke from outside, so I would check that by reading the two calls in LoadTokenCalls.

@@ -13,6 +13,14 @@
 ProcessTokenOpen OpenToken;
 TokenQuery QueryToken;
 
+// Takes both calls from `module`; false when it is null or lacks one of them.
+bool TakeTokenCalls(HMODULE module) {
+  if (!module) return false;
+  OpenToken = (ProcessTokenOpen)(void *)GetProcAddress(module, "OpenProcessToken");
+  QueryToken = (TokenQuery)(void *)GetProcAddress(module, "GetTokenInformation");
+  return OpenToken && QueryToken;
+}
+
 // KERNELBASE exports both calls on Windows 8 and later, and under Wine; it is
 // in every process already. Elsewhere ADVAPI32 is loaded from the system
 // folder. Loading ADVAPI32 costs 10 to 40 ms under Wine and brings msvcrt.dll
@@ -20,16 +28,8 @@
 // changes nothing in its environment, so the copy is complete either way.
 bool LoadTokenCalls(void) {
   if (OpenToken && QueryToken) return true;
-  HMODULE module = GetModuleHandleW(L"kernelbase.dll");
-  for (int attempt = 0; attempt < 2; attempt++) {
-    if (module) {
-      OpenToken = (ProcessTokenOpen)(void *)GetProcAddress(module, "OpenProcessToken");
-      QueryToken = (TokenQuery)(void *)GetProcAddress(module, "GetTokenInformation");
-      if (OpenToken && QueryToken) return true;
-    }
-    module = LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  }
-  return false;
+  return TakeTokenCalls(GetModuleHandleW(L"kernelbase.dll")) ||
+         TakeTokenCalls(LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
 // A SID's byte count when it lies within `room` bytes, else 0.
@@ -47,33 +47,37 @@
   DWORD level;
 };
 
+// TOKEN_USER and TOKEN_MANDATORY_LABEL alike: one SID_AND_ATTRIBUTES, then
+// the SID it points to.
 union TokenBuffer {
-  TOKEN_USER user;
-  TOKEN_MANDATORY_LABEL label;
-  unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  SID_AND_ATTRIBUTES entry;
+  unsigned char bytes[sizeof(SID_AND_ATTRIBUTES) + SECURITY_MAX_SID_SIZE];
 };
+
+// Copies the SID that `token` gives for `kind` (TokenUser or
+// TokenIntegrityLevel) into `copy`, SECURITY_MAX_SID_SIZE bytes long.
+// Returns its byte count, 0 when it cannot be read.
+size_t ReadSid(HANDLE token, TOKEN_INFORMATION_CLASS kind, unsigned char *copy) {
+  TokenBuffer buffer;
+  DWORD needed;
+  if (!QueryToken(token, kind, &buffer, sizeof buffer, &needed)) return 0;
+  const unsigned char *sid = (const unsigned char *)buffer.entry.Sid;
+  size_t length = SidLength(sid, buffer.bytes + sizeof buffer - sid);
+  if (length) __builtin_memcpy(copy, sid, length);
+  return length;
+}
 
 bool ReadIdentity(HANDLE process, Identity *identity) {
   HANDLE token;
   if (!OpenToken(process, TOKEN_QUERY, &token)) return false;
-  TokenBuffer buffer;
-  DWORD needed;
-  bool known = false;
-  if (QueryToken(token, TokenUser, &buffer, sizeof buffer, &needed)) {
-    const unsigned char *sid = (const unsigned char *)buffer.user.User.Sid;
-    identity->userLength = SidLength(sid, buffer.bytes + sizeof buffer - sid);
-    if (identity->userLength) __builtin_memcpy(identity->user, sid, identity->userLength);
-    if (identity->userLength && QueryToken(token, TokenIntegrityLevel, &buffer, sizeof buffer, &needed)) {
-      const unsigned char *label = (const unsigned char *)buffer.label.Label.Sid;
-      size_t length = SidLength(label, buffer.bytes + sizeof buffer - label);
-      if (length > 8) {
-        __builtin_memcpy(&identity->level, label + length - 4, sizeof identity->level);
-        known = true;
-      }
-    }
-  }
+  unsigned char label[SECURITY_MAX_SID_SIZE];
+  identity->userLength = ReadSid(token, TokenUser, identity->user);
+  size_t labelLength = identity->userLength ? ReadSid(token, TokenIntegrityLevel, label) : 0;
   CloseHandle(token);
-  return known;
+  // Unread, or without a sub-authority: no level to go by.
+  if (labelLength <= 8) return false;
+  __builtin_memcpy(&identity->level, label + labelLength - 4, sizeof identity->level);
+  return true;
 }
 
 }  // namespace
